The connectivity cloud tests follow a lost connection closely, but say little about how far a status change reaches or how an outage ends in a two-process run. Nothing checks that the process left out of a narrowed change still answers Connected, that one process can come back while the other stays out, or that a later provider-wide return reaches the one still out. The tests also never look at a second provider. Please cover these cases, so that a change leaking to the wrong process or provider fails a test.

The first test ends right after the provider-wide loss of connection. At that point ClientEvents and HostEvents each hold 1 event, the last status Host was told is NotConnected, and the test closes. The way back is never exercised with two processes. The second test does go from NotConnected to Connected, but it records the events of a single set of services, so it cannot show whether a return is kept to the process it names.

There is a specific weakness in stopping there. SetConnectionStatus takes an optional process name, so the cloud probably keeps some status per process as well as one for the provider. When Client is already NotConnected and the provider-wide change is also NotConnected, both sources agree, and a per-process status that wrongly shadows the provider's would go unnoticed. Only a provider-wide change to the opposite status separates the two, and the documented contract is that an empty name means every process.

I therefore continue the first test from the state it already reaches, with both processes out, instead of building the same outage again in a new test. First Host alone is set to Connected and the fixture ticks. HostEvents goes from 1 to 2, and its last event runs from NotConnected to Connected. ClientEvents stays at 1 and Client still answers NotConnected. Then the whole provider is set to Connected and the fixture ticks again. HostEvents stays at 2 because Host's status does not change, while ClientEvents goes from 1 to 2. If a stale status for Client shadowed the provider's, ClientEvents would stay at 1 and the assertion would fail, whereas the present lines would pass.

There is a smaller gap near the start of the same test. Just after the change narrowed to Client, and before the tick, the test reads Client's status and checks that no event has arrived yet, but it does not ask Host anything at that moment. If the stored status leaked to Host without an event, counting Host's events would not reveal it. Reading Host's status there and expecting Connected closes that gap, and it belongs before the tick because the status is what the services answer at once.

The provider is the other boundary of a change, and it deserves a test of its own, since mixing it into the two-process sequence would make the event counts harder to follow. GetTwoPlayerConfig sets up both Epic and Steam, so one Host process can hold the connectivity interface of each. Setting Steam to NotConnected and ticking should leave SteamEvents at 1 and EpicEvents at 0, with Steam answering NotConnected and Epic still answering Connected. This relies on Steam starting out Connected in that configuration. The new test reads that status before the change, so a different starting point would show up as its own failure and not as a puzzling event count.

I keep the habit of using ASSERT_EQ on a count before calling Last(). In the new provider test it guards against an empty recorder. In the continued sequence the recorders already hold an event, so Last() would not fail, but it would return the earlier one, and the checks that follow would then describe the wrong change. Ending the test at the count gives a clearer failure. I also keep the counts cumulative and do not call Reset on the recorders, because a total of 2 shows that nothing extra arrived along the way.

The opening comment has to change as well. It says that the tests take the Epic connectivity interface of a process, which stops being true once a test also takes Steam's, and it speaks only of the processes a change concerns, not the provider. No other check needs to move: the new ones use the calls and recorders these tests already rely on, and they expect only what the cloud's interface promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how a change of connection status, made on the simulated cloud, reaches the connectivity
- * services of the processes it concerns. The tests take the Epic connectivity interface of a
- * process and attach a recorder before they change anything, so that the recorder sees the event.
+ * services of the provider and the processes it concerns. The tests take the connectivity
+ * interface of a process, for each provider they look at, and attach a recorder before they
+ * change anything, so that the recorder sees the event.
  * The change goes to the cloud through Fixture->, Fixture.Tick() then delivers the event, and the
  * recorder is read last.
  */
@@ -29,6 +30,8 @@
 	// The status is at once what the services answer; the event follows on the next tick.
 	EXPECT_EQ(OnClient->GetConnectionStatus({}).GetOkValue().Status, EOnlineServicesConnectionStatus::NotConnected);
 	EXPECT_EQ(ClientEvents.Num(), 0);
+	// Host keeps its connection in what it answers, not only in the events it receives.
+	EXPECT_EQ(OnHost->GetConnectionStatus({}).GetOkValue().Status, EOnlineServicesConnectionStatus::Connected);
 	Fixture.Tick();
 	// An assertion that ends the test, because Last() below needs at least one recorded event.
 	ASSERT_EQ(ClientEvents.Num(), 1);
@@ -45,6 +48,22 @@
 	EXPECT_EQ(ClientEvents.Num(), 1);
 	ASSERT_EQ(HostEvents.Num(), 1);
 	EXPECT_EQ(HostEvents.Last().CurrentStatus, EOnlineServicesConnectionStatus::NotConnected);
+
+	// The way back can be narrowed too: Host returns while Client stays out.
+	Fixture->SetConnectionStatus("Epic", EOnlineServicesConnectionStatus::Connected, "Host");
+	Fixture.Tick();
+	ASSERT_EQ(HostEvents.Num(), 2);
+	EXPECT_EQ(HostEvents.Last().PreviousStatus, EOnlineServicesConnectionStatus::NotConnected);
+	EXPECT_EQ(HostEvents.Last().CurrentStatus, EOnlineServicesConnectionStatus::Connected);
+	EXPECT_EQ(OnClient->GetConnectionStatus({}).GetOkValue().Status, EOnlineServicesConnectionStatus::NotConnected);
+	EXPECT_EQ(ClientEvents.Num(), 1);
+
+	// A provider-wide return reaches Client although its status was once set by name.
+	Fixture->SetConnectionStatus("Epic", EOnlineServicesConnectionStatus::Connected);
+	Fixture.Tick();
+	EXPECT_EQ(HostEvents.Num(), 2);
+	ASSERT_EQ(ClientEvents.Num(), 2);
+	EXPECT_EQ(ClientEvents.Last().CurrentStatus, EOnlineServicesConnectionStatus::Connected);
 }
 
 TEST(FConnectivityCloud, ServicesMadeWhileOfflineStartNotConnected)
@@ -62,3 +81,22 @@
 	EXPECT_EQ(Events.Last().PreviousStatus, EOnlineServicesConnectionStatus::NotConnected);
 	EXPECT_STREQ(LexToString(Events.Last().CurrentStatus), "Connected");
 }
+
+TEST(FConnectivityCloud, StatusChangesStayWithTheirProvider)
+{
+	FOnlineCloudFixture Fixture(GetTwoPlayerConfig());
+	FProcessContext& Host = Fixture.AddProcess("Host");
+	IConnectivityPtr OnEpic = Fixture.GetServices(Host, EOnlineServices::Epic)->GetConnectivityInterface();
+	IConnectivityPtr OnSteam = Fixture.GetServices(Host, EOnlineServices::Steam)->GetConnectivityInterface();
+	TOnlineEventRecorder<FConnectionStatusChanged> EpicEvents(OnEpic->OnConnectionStatusChanged());
+	TOnlineEventRecorder<FConnectionStatusChanged> SteamEvents(OnSteam->OnConnectionStatusChanged());
+	EXPECT_EQ(OnSteam->GetConnectionStatus({}).GetOkValue().Status, EOnlineServicesConnectionStatus::Connected);
+	Fixture->SetConnectionStatus("Steam", EOnlineServicesConnectionStatus::NotConnected);
+	Fixture.Tick();
+	ASSERT_EQ(SteamEvents.Num(), 1);
+	EXPECT_EQ(SteamEvents.Last().CurrentStatus, EOnlineServicesConnectionStatus::NotConnected);
+	EXPECT_EQ(OnSteam->GetConnectionStatus({}).GetOkValue().Status, EOnlineServicesConnectionStatus::NotConnected);
+	// The same process keeps its connection to the other provider.
+	EXPECT_EQ(OnEpic->GetConnectionStatus({}).GetOkValue().Status, EOnlineServicesConnectionStatus::Connected);
+	EXPECT_EQ(EpicEvents.Num(), 0);
+}
